When one of the session file tests fails, its output often does not say what went wrong. Session ids with control bytes are printed raw, a file that cannot be opened reads like an empty one, a wrong error code comes without its description, and an unexpected directory listing gives bare names. The report that a short write passed is even made while the file-size limit still applies, so it can be lost when output goes to a file. Failures should carry enough detail to diagnose them from the test log alone, with the existing checks kept.

These tests check the right things, but several of them explain themselves badly when a check fails. `WriteFileReplacing` works with the file system, so a failure may occur on one machine and be hard to repeat on another. The log is then probably all there is to work from, and I want it to hold the state that the failing check saw.

The first weak spot is the trace in the path table, which joins `tempDir`, `" + "` and `sessionId` as they are. For the case with directory `/t/d/` and id `a\nb`, the present trace is `/t/d/ + a`, then a real line break, then `b`. An empty id leaves nothing after the plus sign, which is easy to misread. With `::testing::PrintToString` the same case gives `tempDir "/t/d/", sessionId "a\nb"` on one line, with the line break escaped, and an empty id shows as a pair of quotes. GoogleTest already escapes control bytes this way, so an escaping function of my own would be needless.

An empty result from `SessionFilePath` also has two documented causes: an empty part, or an id that is not usable. I add the answer of `IsUsableSessionId` to the message of the path comparison. If an id is wrongly refused, `false` points to the id rule. If the answer is `true` and the path is still empty, the fault lies in the joining or in the directory. It is only a message and not a second expectation, so the table pins down the same behaviour as before.

`ReadFile` has a comment admitting that a missing file reads as an empty string. If the old session disappeared, the comparison would show an empty string against `the previous session`, exactly as it would for a file truncated to zero bytes. Those are very different bugs in a function that promises to leave the old file whole. I therefore report a failed open with `ADD_FAILURE`, and use `path.exists()` to say whether there is no file or one that cannot be opened. The function still returns the empty string, so the comparison runs and fails at the caller's line as well, and the comment has to change to match.

The listing comparison names the entries but says nothing else about them. Suppose a short write left a partial file beside `s.json`. The present output shows one extra name. The new message also gives a size, so a leftover of 8 bytes points to the file in which the limited write stopped, while a leftover of 0 bytes points to a failure before any text arrived. For the target that is a directory, the message marks `s.json` as a directory, or gives its byte count if it was wrongly replaced by a file.

I put this into `DescribeDirectory`, which builds on `Listing` and so keeps the same sorted order. Changing `Listing` itself to return sizes would be the other way, but then the expected vectors would have to contain sizes too, which would alter what the checks compare. A separate description used only in messages leaves the expected `{"s.json"}` as it stands.

The description must not itself get in the way of the failure it explains. An entry may vanish or be unreadable, so I use the `std::error_code` overloads of `is_directory` and `file_size` and print the error's message in place of a size. The directory being described is always `dir.Path()`, which the `TempDirectory` object creates and keeps for the life of the test. I do not describe `target` directly, because it may no longer be a directory in just the failure that matters, and iterating over it would then throw.

The error checks have a similar gap. `DAXEN_ERROR_SAVE_SHORT_WRITE` is 12 and `DAXEN_ERROR_SAVE_IO` is 11, and when one arrives in place of the other, the present comparison shows little beyond those numbers. The description is streamed only for the check on `8 of 4096 bytes`, and not for either code check. `DAXEN_ERROR_SAVE_IO` also stands for any failure other than a short write, so the number alone cannot say which step failed.

`DescribeError` prints the code, the description in quotes and, when the exception carries them, the file and line of the throw. `DAXEN_THROW` records that position through Boost, so `boost::get_error_info` with `boost::throw_file` and `boost::throw_line` can read it back. Both pointers are tested first, since an exception thrown in another way may lack them. I considered `boost::diagnostic_information`, but it would also print the attached call stack, which is a lot of text for one failed comparison.

The short-write test has a subtler problem. `FileSizeLimit limit(8)` lives until the `try` block is left, and `ADD_FAILURE() << "a short write passed"` runs inside that block. The limit holds for the whole process, so if the test's standard output is a regular file that already has more than 8 bytes, writing the failure message runs into the same limit. The message that matters most in that test could then be lost.

I give the limit and the write an inner block of their own, so the destructor of `limit` has run before `ADD_FAILURE` is reached. When the write throws, as it should, unwinding destroys `limit` before the handler is entered, so the `catch` branch was never affected. The old file is still written before the limit is set, and 8 of the 4096 bytes still get through. The comment on when the limit is lifted has to follow the new scope.

The last check, that a missing parent directory raises `IOExceptionGrelvin`, gets the directory description too. Should the call wrongly succeed, the message shows whether a directory `no` has appeared beside `s.json`, which is the mistake the comment there warns of. I leave the expected exception type alone.

A passing run should print nothing new, because GoogleTest evaluates the streamed message only on failure, and `ReadFile` reports only a failed open. No expected value, error code or text changes. The way to confirm the messages is to alter an expectation locally, for instance swapping the two error codes, and to read the output both on a terminal and redirected to a file.

@@ -6,12 +6,15 @@
 
 #include "tests/Support/FileSizeLimit.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Reads in binary mode so the comparison sees the bytes as stored. A missing file also reads as an
-// empty string, so this cannot prove that a file exists.
+// Reads in binary mode so the comparison sees the bytes as stored. A file that cannot be opened
+// reads as an empty string and is reported, so that it is not taken for an empty file.
 std::string ReadFile(const ioPath& path)
 {
     std::ifstream in(path.path(), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << (path.exists() ? "cannot open " : "there is no file ") << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -38,6 +43,44 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For failure messages: the entries of Listing, one a line, each with its size or kind. The size
+// of a leftover file tells how far its writing got. An entry that cannot be examined is shown with
+// the reason.
+std::string DescribeDirectory(const ioPath& directory)
+{
+    std::ostringstream text;
+    text << "contents of " << directory << ":";
+    for (const std::string& name : Listing(directory)) {
+        const std::filesystem::path entry = directory.path() / name;
+        text << "\n  " << ::testing::PrintToString(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error)) {
+            text << " (directory)";
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(entry, error);
+        if (error)
+            text << " (" << error.message() << ")";
+        else
+            text << " (" << size << " bytes)";
+    }
+    return text.str();
+}
+
+// For failure messages: the code, the description and, where recorded, the place of the throw,
+// since DAXEN_ERROR_SAVE_IO alone does not tell which step failed.
+std::string DescribeError(const IOExceptionGrelvin& error)
+{
+    std::ostringstream text;
+    text << "raised error " << error.GetErrorCode() << ", "
+         << ::testing::PrintToString(error.GetDescription());
+    const auto* file = boost::get_error_info<boost::throw_file>(error);
+    const auto* line = boost::get_error_info<boost::throw_line>(error);
+    if (file && line)
+        text << ", thrown at " << *file << ":" << *line;
+    return text.str();
 }
 
 TEST(SessionFilePath, JoinsByConcatenationAndRefusesIdsThatLeaveTheDirectory)
@@ -66,9 +109,12 @@
         {"/t/d/", "a\nb", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempDir + " + " + c.sessionId);
+        // Quoted and escaped, so that empty texts and control bytes can be seen.
+        SCOPED_TRACE("tempDir " + ::testing::PrintToString(c.tempDir) + ", sessionId " +
+                     ::testing::PrintToString(c.sessionId));
         EXPECT_EQ(CoreUtil::SessionFilePath(ioPath(c.tempDir), c.sessionId).utf8string(),
-                  c.expected);
+                  c.expected)
+            << "IsUsableSessionId answers " << CoreUtil::IsUsableSessionId(c.sessionId);
     }
 }
 
@@ -80,7 +126,8 @@
     // The second text is longer than the first, and the listing must still show one file.
     CoreUtil::WriteFileReplacing(file, "second, longer");
     EXPECT_EQ(ReadFile(file), "second, longer");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"s.json"});
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"s.json"})
+        << DescribeDirectory(dir.Path());
 }
 
 TEST(WriteFileReplacing, AShortWriteKeepsTheOldFileAndIsReported)
@@ -89,19 +136,23 @@
     const ioPath file = dir.Path() / "s.json";
     CoreUtil::WriteFileReplacing(file, "the previous session");
     try {
-        // Set after the old file is written, since its 20 bytes would already exceed the limit. Of
-        // the 4096 bytes 8 get through, which the message must state. Leaving the try block lifts
-        // the limit again.
-        const FileSizeLimit limit(8);
-        CoreUtil::WriteFileReplacing(file, std::string(4096, 'x'));
-        ADD_FAILURE() << "a short write passed";
+        {
+            // Set after the old file is written, since its 20 bytes would already exceed the
+            // limit. Of the 4096 bytes 8 get through, which the message must state. Leaving this
+            // block lifts the limit before anything is reported: it holds for the whole process,
+            // so it would also stop a failure message that goes to a file.
+            const FileSizeLimit limit(8);
+            CoreUtil::WriteFileReplacing(file, std::string(4096, 'x'));
+        }
+        ADD_FAILURE() << "a short write passed; " << DescribeDirectory(dir.Path());
     } catch (const IOExceptionGrelvin& error) {
-        EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_SAVE_SHORT_WRITE);
+        EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_SAVE_SHORT_WRITE) << DescribeError(error);
         EXPECT_NE(error.GetDescription().find("8 of 4096 bytes"), std::string::npos)
-            << error.GetDescription();
+            << DescribeError(error);
     }
     EXPECT_EQ(ReadFile(file), "the previous session");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"s.json"});
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"s.json"})
+        << DescribeDirectory(dir.Path());
 }
 
 TEST(WriteFileReplacing, ATargetThatCannotBeReplacedLeavesNoPartialFile)
@@ -113,16 +164,19 @@
     std::filesystem::create_directories(target.path() / "inside");
     try {
         CoreUtil::WriteFileReplacing(target, "text");
-        ADD_FAILURE() << "a directory was replaced";
+        ADD_FAILURE() << "a directory was replaced; " << DescribeDirectory(dir.Path());
     } catch (const IOExceptionGrelvin& error) {
-        EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_SAVE_IO);
+        EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_SAVE_IO) << DescribeError(error);
     }
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"s.json"});
-    EXPECT_TRUE(std::filesystem::is_directory(target.path() / "inside"));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"s.json"})
+        << DescribeDirectory(dir.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(target.path() / "inside"))
+        << DescribeDirectory(dir.Path());
 
     // A missing parent directory is an error; it is not created on the way.
     const ioPath missing = dir.Path() / "no" / "s.json";
-    EXPECT_THROW(CoreUtil::WriteFileReplacing(missing, "text"), IOExceptionGrelvin);
+    EXPECT_THROW(CoreUtil::WriteFileReplacing(missing, "text"), IOExceptionGrelvin)
+        << DescribeDirectory(dir.Path());
 }
 
 } // namespace
